In the odd mode of the BMP/JPEG fuzz target, the converter gets only a file made of the fuzzer's raw bytes, and refusing that file always counts as a correct answer. So most inputs probably stop at the header check, and that mode never demands a successful conversion.

We want some inputs to give the converter a well-formed 24-bit bitmap, either whole or with chosen header numbers changed or its end missing. A whole one must convert, and an out-of-range quality must act like the nearest allowed one. Inputs with an even first byte keep their meaning; some odd ones may change theirs.

The target picks its mode from the lowest bit of the first byte: odd goes to `convertRaw`, even to `roundTrip`. `convertRaw` takes a quality from -20 to 130, writes whatever bytes remain to `raw.bmp`, puts `Sentinel` in `raw.jpg` and calls `BmpToJpeg`. If the conversion fails, it asks only for a message, an untouched old file and no stray file, then returns.

That contract is right for arbitrary bytes, but it has a blind spot. No input in this mode is ever known to be good, so a refusal can never be wrong. If `BmpToJpeg` started to refuse perfectly ordinary bitmaps, every odd input would still pass. The JPEG save in the other mode probably catches the worst of that, but only through the document, not through the converter called directly.

The second weakness is reach. For arbitrary bytes to get past the headers, a signature, a pixel offset, dimensions, a bit depth and a file length must all agree. A coverage-guided fuzzer can get there, and a good seed helps, but a mutation that inserts or drops a byte shifts every field after it. I expect a large share of the runs to end at the header check, although I have not measured it.

So I want a mode in which the target builds the bitmap itself and the fuzzer decides only the parts worth varying. `makeBmp24Header` writes the two headers for a given width and height, `Bmp24HeaderSize` is 54, and `bmp24RowStride` gives the padded row length. With these the target starts from the layout that the program's own writer uses, and I need no second header writer that could drift from it.

The damage has to be aimed. Overwriting random header bytes would mostly produce absurd 32-bit numbers. Instead I keep a short table of the numbers that decide how rows are read: pixel start, info header size, width, height, bits per pixel, compression and palette count. Up to `MaxHeaderChanges`, which is 3, of them get a value between -160 and 160. That range includes a depth of 32, small compression codes and negative heights, which mean top-down rows. Because the value is stored in the field's own width, every other field stays where it was.

The other damage is a missing end. A flag says whether to cut, and a 16-bit number says how much. The cut removes at least one byte and at most the whole file, because the number is reduced modulo the file's size before one is added. Both are read before the rows, since `rest()` consumes everything that remains.

The checks should stay shared. I turn the body of `convertRaw` into `checkConversion`, which takes the bytes, the quality and whether the conversion must succeed. `convertRaw` passes false, so it accepts exactly the outcomes it accepts today. The built mode passes true only when no header change was made and nothing was cut. A separate copy of the checks for the new mode would be simpler to add, but the two copies would soon differ on what a failed conversion may leave behind.

I deliberately expect little of damaged bitmaps. One whose height was made smaller is still a valid file with spare bytes at the end, and one changed to 32 bits per pixel may or may not have enough rows. Deciding in the target which of these should convert would mean writing the header reader again. For them the existing rule is enough: either a JPEG or a reason, with the old file intact. The success side of `checkConversion` probably also rejects a JPEG made from missing rows, which is what a cut bitmap needs; that is worth confirming when I split the function.

A whole bitmap also lets me pin down the quality. `BmpToJpeg` is documented to clamp it to 1..100, while the target passes values from -20 to 130, so an out-of-range value is common. Converting the same bitmap again at the clamped value should give the same bytes. I do this only when the quality is outside the range; otherwise the second conversion would tell us nothing new and would slow the run. It also replaces an existing JPEG, so I check again that no stray file remains.

Take the input bytes 3, 20 and then six zeros. Today 3 is odd, so the quality is -20 + 20 = 0 and `raw.bmp` holds six zero bytes. That is no bitmap, the converter presumably refuses it, and the run ends satisfied. In the new mode the same input gives quality 0, width 1, height 1, no changes and no cut. One pixel needs 3 bytes, padded to 4, so the file is 58 bytes long. It must convert, and a second conversion at quality 1 must produce an identical JPEG.

Now take 3, 115, 9, 9, 1, 3, 150, 0, then three zeros and some row bytes. Today that means quality 95 and a file starting with 9, 9, which again is no bitmap. In the new mode it is a 10 by 10 bitmap at quality 95 with one change: field 3 of the table, the height, gets -160 + 150 = -10. Each row takes 32 bytes, so the file has 54 + 320 = 374 bytes and describes ten top-down rows. Since a number was changed, either outcome is allowed, but the code that handles top-down rows is now within easy reach.

For the selection I use the two lowest bits of the first byte. Values 0 and 2 both mean the round trip, so every even input keeps its meaning. Value 1 stays the raw file, and value 3 becomes the built bitmap. Stored inputs whose first byte has both bits set will therefore be read differently. Taking the byte modulo 3 would have reshuffled even inputs as well, so I prefer the bits. If there is a seed corpus, its odd seeds should be checked for a first byte of 1.

Two small cases remain. When no bytes are left for the rows, I use a single zero byte, because repeating an empty array would leave the bitmap short and the demand for success would be wrong. When there are more bytes than needed, the surplus is dropped, so a whole bitmap always has exactly its full length. The padding bytes at the end of each row come from the fuzzer too, and a converter should ignore them. The comment at the top has to describe the new input layout, since anyone writing a seed by hand depends on it.

@@ -1,9 +1,13 @@
 // The two save paths of the document: a bitmap written by our writer, and a
 // JPEG made from the scratch bitmap, both loaded back. Also the converter
-// alone on a bitmap file made of the fuzzer's bytes.
+// alone, on a file made of the fuzzer's bytes and on a bitmap built here,
+// whole or damaged.
 //
-// Input: one byte chooses the mode. Even: width, height, quality, then the
-// pixels (four bytes each, repeated when short). Odd: quality, then the file.
+// Input: the two low bits of the first byte choose the mode. 0 and 2: width,
+// height, quality, then the pixels (four bytes each, repeated when short).
+// 1: quality, then the file. 3: quality, width, height, the header changes
+// (their count, then field and value of each), whether and where to cut, then
+// the stored rows (repeated when short).
 #include "FuzzInput.h"
 
 #include "document/BmpLayout.h"
@@ -14,12 +18,34 @@
 #include <QFile>
 #include <QSet>
 
+#include <iterator>
+
 using namespace snaplorn;
 using namespace snaplorn::fuzz;
 
 namespace {
 
 constexpr int MaxSide = 160;
+constexpr int MaxHeaderChanges = 3;
+
+// A little-endian number in the bitmap headers: where it starts in the file
+// and how many bytes it takes.
+struct HeaderField {
+    int offset;
+    int bytes;
+};
+
+// The numbers that decide how the rows are read.
+constexpr HeaderField HeaderFields[] = {
+    {10, 4}, // start of the pixels
+    {14, 4}, // size of the info header
+    {18, 4}, // width
+    {22, 4}, // height, negative for top-down rows
+    {28, 2}, // bits per pixel
+    {30, 4}, // compression
+    {46, 4}, // colours in the palette
+};
+
 const QByteArray Sentinel = "the picture that was here before";
 
 QString file(const char* name)
@@ -107,15 +133,15 @@
 
 // The converter either makes a JPEG of the bitmap's size or says why not and
 // leaves the file it would have replaced as it was.
-void convertRaw(FuzzInput& in)
-{
-    const int quality = in.inRange(-20, 130);
-    const QByteArray bytes = in.rest();
+// With `mustConvert` the bytes are a whole bitmap and only the JPEG will do.
+void checkConversion(const QByteArray& bytes, int quality, bool mustConvert)
+{
     writeAll(file("raw.bmp"), bytes);
     writeAll(file("raw.jpg"), Sentinel);
     const Result converted = BmpToJpeg(file("raw.bmp"), file("raw.jpg"), quality);
     checkOnlyFiles({"raw.bmp", "raw.jpg"});
     if (!converted) {
+        require(!mustConvert, "whole bitmap not converted", converted.message);
         require(!converted.message.trimmed().isEmpty(), "conversion failed without a message");
         require(readAll(file("raw.jpg")) == Sentinel, "failed conversion changed the old file");
         return;
@@ -130,6 +156,67 @@
             "converted JPEG has another size");
 }
 
+void convertRaw(FuzzInput& in)
+{
+    const int quality = in.inRange(-20, 130);
+    checkConversion(in.rest(), quality, false);
+}
+
+// Puts a small number, possibly negative, into one of the header fields.
+void changeHeader(FuzzInput& in, QByteArray& headers)
+{
+    const HeaderField field = HeaderFields[in.inRange(0, int(std::size(HeaderFields)) - 1)];
+    const auto value = quint32(in.inRange(-MaxSide, MaxSide));
+    for (int i = 0; i < field.bytes; ++i)
+        headers[field.offset + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// All rows of a 24-bit bitmap, the padding included.
+QByteArray storedRows(FuzzInput& in, int width, int height)
+{
+    const qsizetype size = qsizetype(bmp24RowStride(width)) * height;
+    QByteArray bytes = in.rest();
+    if (bytes.isEmpty())
+        bytes = QByteArray(1, '\0');
+    return bytes.repeated(size / bytes.size() + 1).left(size);
+}
+
+// A quality outside 1..100 gives the same JPEG as the nearest one inside.
+void checkQualityClamped(int quality)
+{
+    const int clamped = qBound(1, quality, 100);
+    if (clamped == quality)
+        return;
+    const QByteArray jpeg = readAll(file("raw.jpg"));
+    const Result again = BmpToJpeg(file("raw.bmp"), file("raw.jpg"), clamped);
+    require(bool(again), "conversion at the clamped quality failed", again.message);
+    require(readAll(file("raw.jpg")) == jpeg, "out-of-range quality is not clamped");
+    checkOnlyFiles({"raw.bmp", "raw.jpg"});
+}
+
+// A bitmap laid out as our writer does it, then perhaps damaged.
+void convertBuilt(FuzzInput& in)
+{
+    const int quality = in.inRange(-20, 130);
+    const int width = in.inRange(1, MaxSide);
+    const int height = in.inRange(1, MaxSide);
+    QByteArray bitmap(Bmp24HeaderSize, '\0');
+    makeBmp24Header(width, height, reinterpret_cast<uchar*>(bitmap.data()));
+    const int changes = in.inRange(0, MaxHeaderChanges);
+    for (int i = 0; i < changes; ++i)
+        changeHeader(in, bitmap);
+    const bool cut = in.flag();
+    const uint16_t cutPoint = in.u16();
+    bitmap += storedRows(in, width, height);
+    if (cut)
+        bitmap.chop(1 + cutPoint % bitmap.size());
+
+    const bool whole = changes == 0 && !cut;
+    checkConversion(bitmap, quality, whole);
+    if (whole)
+        checkQualityClamped(quality);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,8 +225,11 @@
     for (const QString& name : QDir(scratchFolder()).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(scratchFolder() + QLatin1Char('/') + name);
     FuzzInput in(data, size);
-    if (in.byte() & 1)
+    const int mode = in.byte() & 3;
+    if (mode == 1)
         convertRaw(in);
+    else if (mode == 3)
+        convertBuilt(in);
     else
         roundTrip(in);
     return 0;
